When one of the lifecycle tests fails, its output often gives only a false `has_value()` or a wrong submenu count. The error's description, the window that was opened and the menu's titles are lost. Make the failure text of these checks say what actually happened, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in these three tests hold the right conditions, but several of them discard the facts that would explain a failure. `ASSERT_TRUE(a.app->run().has_value())` tests a temporary, so when `run()` returns an error, its `description` is gone before anything can print it. The check on `post_to_main` does the same. `status` is kept in a variable, yet its error is not printed either. `ormel::error` carries a description meant for a person, and that is exactly what the log should show.

The plain fix is to keep each result in a local variable and stream `error().description` after the assertion, as the shared application fixture already does when a build fails. Googletest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe: at that point the result is known to hold an error. For the same reason I can read `a.host.windows.front()` in the message of the `windows.empty()` check, because that message is only built when there is at least one window. I do not add the row's name to the messages in `after_the_loop`, since the name generator and `PrintTo` probably put it in the output already.

The menu test needs a little more. Its count check compares `host.seen.submenus.size()` with 6, and a mismatch prints two numbers without saying which menu is missing or extra. A small function that joins the submenu titles from left to right fits here, because `menuless_host` already keeps a copy of the bar for inspection. Giving `menu_bar` a general printer would reach beyond this test, and comparing the bar with a full list of titles would be a new requirement rather than a clearer message.

Take a bar with only two submenus, titled "File" and "Edit". The present check fails with the values 2 and 6. With the titles streamed, the same failure also says `the bar holds: "File", "Edit"`. An empty bar would leave a bare, confusing end to that sentence, so the function returns `no submenus` in that case. Similarly, if the first `run()` returned an error described as "setup refused", the present output would only report that `has_value()` was false, whereas the new output would add `the first run failed: setup refused`.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run has no reason to behave differently. The order of calls matters too: `run()` must still finish before the late request is sent, and the work must still be posted before `run()`. Holding the results in `ended` and `posted` keeps both orders. The two checks that expect a refusal have no error to print when they fail, so they get a short sentence saying what was wrongly accepted. No separate test is needed for the wording, because it only serves whoever reads a failure.

@@ -38,11 +38,13 @@
     ran_app a;
     // The fake loop returns by itself, so this call leaves the application in the ended state that
     // every row needs; without it the refusal below would prove nothing.
-    ASSERT_TRUE(a.app->run().has_value());
+    auto ended = a.app->run();
+    ASSERT_TRUE(ended.has_value()) << "the first run failed: " << ended.error().description;
     auto answer = GetParam().send(*a.app);
-    ASSERT_FALSE(answer.has_value());
+    ASSERT_FALSE(answer.has_value()) << "the request was accepted after the loop had ended";
     EXPECT_EQ(answer.error().description, "the event loop has been closed");
-    EXPECT_TRUE(a.host.windows.empty());
+    EXPECT_TRUE(a.host.windows.empty())
+        << "the host opened a window labelled \"" << a.host.windows.front().options.label << '"';
     EXPECT_EQ(a.host.run_posted(), 0) << "nothing may reach the ended loop";
 }
 
@@ -76,9 +78,10 @@
 TEST(lifecycle, work_posted_before_the_loop_ends_is_accepted) {
     ran_app a;
     int ran = 0;
-    EXPECT_TRUE(a.app->post_to_main([&ran] { ++ran; }).has_value());
+    auto posted = a.app->post_to_main([&ran] { ++ran; });
+    EXPECT_TRUE(posted.has_value()) << "the work was refused: " << posted.error().description;
     auto status = a.app->run();  // the fake loop runs what was posted, then ends with 0
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "the run failed: " << status.error().description;
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(ran, 1);
 }
@@ -95,14 +98,25 @@
     menu::menu_bar seen;
 };
 
+// The titles of the bar's submenus, left to right and each in quotes, for a failed check to print.
+std::string titles_of(const menu::menu_bar& bar) {
+    std::string titles;
+    for (const menu::submenu& entry : bar.submenus) {
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + entry.title + '"';
+    }
+    if (titles.empty()) return "no submenus";
+    return titles;
+}
+
 TEST(lifecycle, a_menu_the_platform_refuses_fails_the_build) {
     // Declared outside the build, so the host and its copy of the bar are still there once the
     // build has failed.
     menuless_host host;
     auto built = test_support::build_app(host);
-    ASSERT_FALSE(built.has_value());
+    ASSERT_FALSE(built.has_value()) << "the build succeeded although the host refused the menu";
     EXPECT_EQ(built.error().description, "no menu bar here");
-    ASSERT_EQ(host.seen.submenus.size(), 6U);
+    ASSERT_EQ(host.seen.submenus.size(), 6U) << "the bar holds: " << titles_of(host.seen);
     EXPECT_EQ(host.seen.submenus.front().title, "Ormel");
 }
 
